The score follows the nearest hunting alien, the hull and recent big explosions, but it ignores the ship's fuel. The weapons draw on that fuel, so a pilot with an almost empty tank can hardly fight back, yet the music sounds the same as with a full one. Low fuel should bring up the tension gradually, even when no hunter is near. It should also make a hunter sound dangerous from farther away. An empty tank alone should not sound like danger, and with fuel to spare the music should stay as it is.

`scoreLayersFor` turns the state of the world into two numbers, `tension` and `danger`. Today it finds the distance to the nearest hunter, runs that distance through `closeness` once per layer, and then lets a low hull force the layers up. The fuel never enters the calculation. `Ship` keeps `fuel` as a public float that starts at 0.75, and the weapons test it and lower it directly, so a nearly empty tank is a real change in the player's situation that the score misses.

There are two separate effects to model. The first is that running low is worrying in itself, as a damaged hull is, and that belongs to the tension. The second is that a hunter is a bigger threat to a ship that can hardly shoot, and that belongs to the danger. Raising the danger from the fuel alone would be wrong: an empty tank in empty space is not an attack, and the danger layer would lose its meaning if it played there.

For the tension I want a ramp and not a threshold like the hull's. The hull tests against `HULL_WORRYING` and `HULL_CRITICAL` switch a layer straight to 1. I expect fuel to drain in small steps as the player fires, so a ramp lets the music report the drain while there is still time to look for fuel. It starts at a quarter of a tank, because `gaugeColour` shows a normal gauge as red at one quarter and below, so ear and eye agree. It is complete at 0.05 and not at 0, since a tank that holds a last trace of fuel is already as good as empty to the player.

`closeness` already has the shape I need: it gives 1 at or below its `near` argument, 0 at or above `far`, and an even slope between them. Calling it with the fuel in place of the distance gives the shortage directly, and its clamp also covers a fuel value that has dipped below zero. A second clamped formula would only repeat the same arithmetic. A small function named after the shortage keeps the call readable, because `closeness` on its own says nothing about fuel.

For the danger I scale the two distances by a common factor that grows from 1 to 2 with the shortage. The alternative is to add a bonus to the danger once a hunter is within some range, but that needs another range and creates a jump at its edge. Scaling `DANGER_NEAR` and `DANGER_FAR` together keeps the danger a continuous function of both distance and fuel. At an empty tank the danger is full within 60 and gone beyond 120, where today it is full within 30 and gone beyond 60.

Take a hull of 1, no recent burst, a fuel of 0.15 and a hunter 75 units away. Under the present code the danger is (60 - 75) / 30, which clamps to 0, and the tension is already 1 because 75 is inside `TENSION_NEAR`. With the fuel counted, the shortage is (0.25 - 0.15) / 0.2 = 0.5 and the factor is 1.5, so the danger runs from 45 to 90. It comes out as (90 - 75) / 45, about 0.33, while the tension stays at 1.

Now take a fuel of 0.10 and no hunter at all. Today both layers are 0. With the change the shortage is 0.75, so the tension becomes 0.75. The danger stays at 0, because `nearest` keeps its starting value of 320 and the stretched range ends at 105. That starting value now has to lie beyond both ranges, so its comment must mention the danger as well. A `static_assert` that the fully stretched danger range ends inside `TENSION_FAR` protects this if someone later tunes the constants.

With fuel to spare nothing may move. At the default 0.75 the shortage clamps to exactly 0, the factor is exactly 1, and the multiplied distances equal the plain constants, so a hunter at 45 still gives a danger of 0.5. The fuel's part in the tension is taken through `std::max`, so it can only raise what the distances and the hull have produced. A world may have no ship, and the present code guards the hull tests for that, so the shortage has to be 0 in that case.

The new constants go into the anonymous namespace and not beside the hull thresholds in the header, since only this calculation uses them. The header describes the danger distances as fixed and lists the aliens, the hull and the burst as inputs, so its comments deserve a follow-up that mentions the fuel. The signature of `scoreLayersFor` stays the same, so `GameMusic` and the unit tests can call it as they do now.

I do not add any smoothing over time. `Music` already takes `LAYER_FADE_SECONDS` to bring a layer in or out, so a refuel that sets the tank to 1 lets the fuel's share of the tension fade away rather than cut off. The danger range shrinks back to its normal size at the same moment.

Tests should pin the ends and the middle of the ramp: no change at a fuel of 0.25, a tension of 0.5 at 0.15, and a tension of 1 at 0.05 and below, compared with a small tolerance and with no hunter near. They should also check that an empty tank alone leaves the danger at 0, that a hunter at 75 with a fuel of 0.15 gives about 0.33, and that the same hunter with a full tank gives 0. A last case without a ship would guard the null path.

@@ -1,6 +1,7 @@
 /*
  * Chooses how the music sounds from the game: two layers, tension and danger, set by how near the
- * closest hunting alien is, the ship's hull and how recently a big explosion went off. update
+ * closest hunting alien is, the ship's hull and fuel and how recently a big explosion went off.
+ * Low fuel raises the tension by degrees and makes a hunter sound dangerous from farther away. update
  * starts a tune only when the choice differs from the last one asked for, lowers the stream when
  * the choice says so during a game, and while a game plays unlowered feeds it the layers from
  * scoreLayersFor; with no game the layers go to zero and the remembered burst is forgotten.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Fuel, as a share of a full tank: below the first the score begins to hear it run low (the panel's
+// gauges are red from a quarter down), at the second the tank counts as empty.
+constexpr float FUEL_LOW = 0.25f, FUEL_EMPTY = 0.05f;
+// A ship with an empty tank can hardly shoot back, so a hunter sounds dangerous from farther away:
+// DANGER_NEAR and DANGER_FAR are then multiplied by this.
+constexpr float EMPTY_TANK_REACH = 2.0f;
+static_assert(DANGER_FAR * EMPTY_TANK_REACH < TENSION_FAR,
+              "the danger's range must end inside the tension's");
+
 // The aliens that hunt the ship; eggs and their shells wait.
 bool hunts(const Entity* e)
 {
@@ -32,11 +42,27 @@
     return std::clamp((far - distance) / (far - near), 0.0f, 1.0f);
 }
 
+// How short of fuel the ship is: 0 from FUEL_LOW up, 1 from FUEL_EMPTY down, evenly between.
+float fuelShortage(const Ship& ship)
+{
+    // The fuel takes the place of the distance; 0.15 gives (0.25 - 0.15) / (0.25 - 0.05) = 0.5.
+    return closeness(ship.fuel, FUEL_EMPTY, FUEL_LOW);
+}
+
+// How many times its usual size the danger's range has: 1 without a shortage, EMPTY_TANK_REACH
+// when the tank is empty.
+float dangerReach(float shortage)
+{
+    // A shortage of 0.5 gives 1 + 0.5 * (2 - 1) = 1.5: the danger begins at 90 instead of 60.
+    return 1.0f + shortage * (EMPTY_TANK_REACH - 1.0f);
+}
+
 }  // namespace
 
 ScoreLayers scoreLayersFor(const World& world, float secondsSinceBigBurst)
 {
-    // Starting at twice TENSION_FAR leaves the tension layer at 0 when no hunter exists.
+    // Starting at twice TENSION_FAR keeps a missing hunter out of both layers: it lies beyond the
+    // tension's range, and beyond the danger's even when an empty tank stretches that.
     float nearest = TENSION_FAR * 2.0f;
     for (int id = 0; id < world.entityCount; ++id) {
         const Entity* e = world.entities[id];
@@ -44,7 +70,11 @@
             nearest = std::min(nearest, world.offsetToShip(e).length());
     }
     ScoreLayers layers;
-    layers.danger = closeness(nearest, DANGER_NEAR, DANGER_FAR);
+    // Both danger distances grow by the same factor, so the layer still comes up evenly; with fuel
+    // to spare the factor is 1 and they are the plain constants.
+    const float shortage = world.ship ? fuelShortage(*world.ship) : 0.0f;
+    const float reach = dangerReach(shortage);
+    layers.danger = closeness(nearest, DANGER_NEAR * reach, DANGER_FAR * reach);
     layers.tension = closeness(nearest, TENSION_NEAR, TENSION_FAR);
     if (world.ship) {
         // A low hull forces the layers up whatever the distances give.
@@ -52,6 +82,10 @@
             layers.danger = 1.0f;
         if (world.ship->hull < HULL_WORRYING)
             layers.tension = 1.0f;
+        // Low fuel raises the tension too, but by degrees, so the player hears the tank drain. It
+        // never brings up the danger by itself: that still takes a hunter, a wrecked hull or a
+        // burst.
+        layers.tension = std::max(layers.tension, shortage);
     }
     // A negative time means no big burst has been heard since the last game ended.
     if (secondsSinceBigBurst >= 0.0f && secondsSinceBigBurst < BURST_DANGER_SECONDS)
